The scan tests pass when a JSON field is missing but its expected text is empty, or when a number arrives as a string. The CSV heading line is never compared with the column names. Scripts rely on both, so the tests should pin them down.

The JSON case takes object.value(column.name), turns it into a QString and compares that with column.text(t). The conversion hides two faults. An absent key gives an undefined QJsonValue, for which isDouble() is false and toString() returns an empty string. The ternary also accepts a number and its string form alike, although TerminalColumn declares numeric as "written as a number in JSON". On the CSV side, the Treble check reads field 21 purely by position, so it says nothing about what the heading calls that column.

Two inputs show the JSON gap. The simulated fleet is built without a Website, so the expected text is empty. If the program left the Website key out, the comparison would be between two empty strings and would pass today. With a type check before the conversion, isString() is false for the undefined value and the case fails, naming the column. Likewise, a numeric column whose value 100 came out as the string "100" compares equal today, whereas isDouble() rejects it under the new check.

I check the type against column.numeric instead of only asking whether the key exists, because one condition then covers both faults. The text comparison stays, since the type alone says nothing about the value. A genuinely empty text is still a JSON string, so it keeps passing. I do not limit the object to these keys, because an additional key harms no script that looks fields up by name.

For CSV I prefer a separate case to more checks in the spreadsheet-safety one, because the heading is a different promise. It builds the expected names from terminalColumns(), so a column added later needs no second list in the test. It requires five rows, one heading plus four terminals, and compares the heading with the names in order. It also requires every row to have as many fields as there are names, so a surplus field cannot go unnoticed. The program probably writes its heading from the same column table, as the header describes the columns as shared with the command line's scan, so I expect no program change.

@@ -80,6 +80,9 @@
             const TerminalParam t = rig.sim->terminal(object.value("ID").toInt() - 1);
             for (const TerminalColumn& column : terminalColumns()) {
                 const QJsonValue field = object.value(column.name);
+                // As text alone, a missing field would pass for an empty one
+                // and a quoted number for a number.
+                QVERIFY2(column.numeric ? field.isDouble() : field.isString(), column.name);
                 const QString text = field.isDouble() ? QString::number(field.toDouble()) : field.toString();
                 QCOMPARE(text, QString::fromStdString(column.text(t)));
             }
@@ -105,6 +108,24 @@
             }
         }
         QCOMPARE(rows[1].fields.at(21), std::string("-3"));
+    }
+
+    // The heading line names the columns in the order of the fields below it,
+    // and every line has exactly one field for each.
+    void scanCsvNamesItsColumns()
+    {
+        const CliRun run = cli({"scan", "--format", "csv"});
+        QCOMPARE(run.exitCode, 0);
+        std::vector<CsvRow> rows;
+        CsvError error;
+        QVERIFY(ParseCsv(run.out.toStdString(), &rows, &error));
+        QCOMPARE(rows.size(), size_t(5));
+        std::vector<std::string> names;
+        for (const TerminalColumn& column : terminalColumns())
+            names.push_back(column.name);
+        QVERIFY2(rows[0].fields == names, run.out.left(200).constData());
+        for (const CsvRow& row : rows)
+            QCOMPARE(row.fields.size(), names.size());
     }
 
     // CSV lines end in CR LF as written, on every system: a Windows text
